The B7 window tests compare the thickness on screen with the calculation's own result, but the expected value is always worked out for a fluid at 80 ºC in air at 20 ºC. The sphere is compared only for a 10 ºC drop in 10 h. A window that misread one of these boxes could therefore go unnoticed. Please check the first two result rows for a prism and a sphere with a smaller drop, a longer time, values with decimals and a different pair of temperatures. The results must match the calculation for the values typed.

Esperado is the reference these window tests lean on. It fills an EntradaB7, runs CalcularEspesorB7 directly and returns the label text the window should show. Its signature already takes caida and horas, both 10 by default, but TemperaturaI and TemperaturaA are written in as 80 and 20. No caller can ask it about a fluid at 60 ºC in air at 30 ºC, whatever a test types into the window.

The sphere check shows the consequence. It calls Esperado with a vessel and a row number only, so it compares one point: 80 ºC, 20 ºC, 10 ºC of drop and 10 h. The prism comparisons probably rest on the same defaults. If the window took the time from the wrong place but happened to end up with 10, or cut a decimal off the drop, a comparison at that single point would still pass.

The point is also a weak one because the label shows a standard thickness, which is the next multiple of 10 mm. Two different inputs can round to the same text. The extra cases should therefore move the required conductance well away from the usual one, not nudge it by a few per cent.

The conductance formula helps me choose them: k·ρ·V·cp / 3.6, with k = -ln(1 - drop/|TI - TA|) / t. For the 6 m³ prism at the usual point it gives about 127 W/K. A drop of 3 ºC in 10 h needs about 35.7 W/K, and 10 ºC in 30 h about 42.3 W/K. A drop of 4.5 ºC in 12.5 h gives about 43.5 W/K. With 60 ºC in air at 30 ºC and a drop of 3 ºC in 10 h, it is about 73.4 W/K. All four are far from 127, so the thickness is probably different from the usual one, although I do not assert that, since rounding decides it.

I also keep away from very small conductances. A vessel's area grows with its insulation, so below some conductance no thickness is enough, and the row fails with no solution. These cases are meant to compare successful results, and a failing one would bring up a message instead of a label. For the sphere of 2 m the 3 ºC case needs about 24.9 W/K, which should still be comfortably reachable with an insulating wool.

For the reference itself, the smallest change is to give Esperado two more trailing parameters, interior and ambiente, with 80 and 20 as defaults. Existing calls then compile and get what they get today. I could pass a whole EntradaB7 instead, but every current call would have to build one just to say the same thing, and the product and emissivity lookups would be repeated in the tests.

The cases fit a data-driven test, elEspesorSigueLoTecleado, with the shape, both temperatures, the drop and the time as columns. Four situations for two shapes make eight rows, each with a fresh window and a name that tells which one failed. The sphere is now needed in two tests, so it moves into an Esfera() helper beside Prisma(), and the existing sphere check uses it with the same forma and Diametro as before.

The columns hold numbers, because the reference needs numbers, while the boxes take text with a decimal comma. Tecleado turns one into the other: 4.5 is typed as "4,5", and 3 as "3". Keeping a separate text column would let the typed value and the expected one drift apart. The decimal case matters in its own right, since a comma handled wrongly would turn 12.5 h into another time altogether. Under the present lines Esperado can be told 4.5 and 12.5, yet the sphere check never does so; under the new ones it is called with exactly those two numbers and compared with the window that was given "4,5" and "12,5".

The order of typing needs some care, because the drop is checked against the temperature difference when a box is left. Rellenar leaves a drop of 10 ºC in place, so each intermediate state has to keep the difference above that. Going from 80 and 20 to 60 and 30 passes through differences of 40 and then 30, both safe, and the drop is typed after the temperatures. The sphere's diameter of 2 m is also above the 1 m floor of its box.

The test should pin down that the calculation succeeded, that rows 1 and 2 each show Esperado's text for the typed values, and that row 3 stays empty because it is not requested. I leave the user's losses out of it: the percentage moves the surface temperature only, which is a separate matter from whether these four boxes are read correctly. The cylinder stays out as well, since its search runs under the watchdog and is a different subject. The comment at the top of the file lists what the tests cover, so it gains the new cases.

@@ -1,5 +1,6 @@
 // The B7 window driven as a user would: a prism and a sphere with the user's
-// losses, the size boxes' keys and floor, a bare vessel and a drop no
+// losses, then with other drops, times and temperatures, the size boxes'
+// keys and floor, a bare vessel and a drop no
 // thickness gives, and the cylinder's search under its watchdog with a clock
 // the test ticks, a second "&Calcular" arriving in the middle of it.
 #include <QCheckBox>
@@ -44,12 +45,13 @@
   }
 
   // What the calculation gives for the same inputs.
-  QString Esperado(Vasija v, int fila, double pct = 0, double caida = 10, double horas = 10) {
+  QString Esperado(Vasija v, int fila, double pct = 0, double caida = 10, double horas = 10,
+                   double interior = 80, double ambiente = 20) {
     const Producto& p = Productos.Item(QStringLiteral("Lana de prueba"));
     EntradaB7 e;
     e.vasija = v;
-    e.TemperaturaI = 80;
-    e.TemperaturaA = 20;
+    e.TemperaturaI = interior;
+    e.TemperaturaA = ambiente;
     e.Densidad = 1000;
     e.Calor = 4.18;
     e.Tiempo = horas;
@@ -84,6 +86,18 @@
     });
   }
 
+  // The number as the user types it, with a decimal comma.
+  static QString Tecleado(double valor) {
+    return QString::number(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
+
+  Vasija Esfera() {
+    Vasija v;
+    v.forma = Forma::Esfera;
+    v.Diametro = 2;
+    return v;
+  }
+
   Vasija Prisma() {
     Vasija v;
     v.Altura = 3;
@@ -124,10 +138,7 @@
     Escribir(w, "txtDiametroEs", "2");
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
-    Vasija esfera;
-    esfera.forma = Forma::Esfera;
-    esfera.Diametro = 2;
-    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(esfera, 0));
+    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(Esfera(), 0));
     QVERIFY(!reloj->Activo());  // only the cylinder's search is watched
     QCOMPARE(reloj->inicios, 0);
 
@@ -136,6 +147,45 @@
     auto* base = qobject_cast<QCheckBox*>(BuscarControl(w, "chkBase"));
     base->setChecked(true);
     QVERIFY(base->isChecked());
+  }
+
+  // The temperatures, the drop and the time typed are those the thickness is
+  // worked out for.
+  void elEspesorSigueLoTecleado_data() {
+    QTest::addColumn<bool>("esfera");
+    QTest::addColumn<double>("interior");
+    QTest::addColumn<double>("ambiente");
+    QTest::addColumn<double>("caida");
+    QTest::addColumn<double>("horas");
+    for (bool esfera : {false, true}) {
+      const char* forma = esfera ? "esfera" : "prisma";
+      QTest::addRow("%s, menos caida", forma) << esfera << 80.0 << 20.0 << 3.0 << 10.0;
+      QTest::addRow("%s, mas tiempo", forma) << esfera << 80.0 << 20.0 << 10.0 << 30.0;
+      QTest::addRow("%s, decimales", forma) << esfera << 80.0 << 20.0 << 4.5 << 12.5;
+      QTest::addRow("%s, temperaturas", forma) << esfera << 60.0 << 30.0 << 3.0 << 10.0;
+    }
+  }
+  void elEspesorSigueLoTecleado() {
+    QFETCH(bool, esfera);
+    QFETCH(double, interior);
+    QFETCH(double, ambiente);
+    QFETCH(double, caida);
+    QFETCH(double, horas);
+    Rellenar();
+    if (esfera) {
+      Elegir(w, "cboForma", "Esfera");
+      Escribir(w, "txtDiametroEs", "2");
+    }
+    Escribir(w, "txtTemperaturaI", Tecleado(interior));
+    Escribir(w, "txtTemperaturaA", Tecleado(ambiente));
+    Escribir(w, "txtPerdidas", Tecleado(caida));
+    Escribir(w, "txtTiempo", Tecleado(horas));
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    const Vasija v = esfera ? Esfera() : Prisma();
+    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(v, 0, 0, caida, horas, interior, ambiente));
+    QCOMPARE(TextoDe(w, "lblResultado2"), Esperado(v, 1, 0, caida, horas, interior, ambiente));
+    QCOMPARE(TextoDe(w, "lblResultado3"), QString());  // not requested
   }
 
   void cajasDeMedida() {
